Reading and writing element arrays costs more JNI calls than it needs to, and it fails where it could carry on. Callbacks, and jobs too large for their references to be kept until return, delete the local reference of each element with a call of its own, although JNI calls are most of a small transfer's cost. Also, when the VM refuses room for a small job's references, the refusal stays pending and the whole job fails.

Release these references in groups where that saves calls, without holding large arrays longer than today, and let a refused request for room only slow the transfer down.

The code already treats the number of JNI calls as the cost that matters. A job of at most `KEPT_REFERENCES` elements, which is 32, asks once per direction for room through `EnsureLocalCapacity` and lets the native method's return release its references. Everything else pays one `DeleteLocalRef` per element. That covers larger jobs, and it covers callbacks, because `WriteCells` keeps references only when it is passed `KEEP_UNTIL_RETURN` and `ReadCallbackArray` deletes each non-null element without condition.

Callbacks cannot simply adopt the small job's method. A single native call may run a callback many times, so references kept until that call returns would pile up. That is why `References` exists, and the distinction has to stay. JNI has a tool for exactly this situation: `PushLocalFrame` opens a scope for local references and `PopLocalFrame` frees everything created in it with one call.

The second problem is in `KeepsReferences`. It compares the result of `EnsureLocalCapacity` with `JNI_OK` and returns false on failure, which is clearly meant to select the release-each path. By the JNI specification, however, a failed request also leaves an `OutOfMemoryError` pending, and nothing clears it. The loop then makes array calls with an exception pending, which JNI does not allow, and the final `Failed` check reports the whole transfer as failed.

Take a job of 4 elements whose request for 8 references is refused. Today `t_Keep` is false, the loop goes through the elements with the error pending, and `ReadJobArray` returns false even though one reference at a time would have been enough. With the new code the error is cleared, the 4 references are deleted one by one, and the function returns true provided nothing else goes wrong.

I put the choice in one small class, `CElementReferences`, instead of repeating frame handling in three loops. `Next` is called before an element's reference is made, and `Release` is called when the loop is done with it. Behind those two calls, references are either kept until return, grouped in frames, or deleted one by one. The destructor closes any open frame, so the early returns in the loops need no cleanup of their own.

A frame costs two calls, one to open it and one to close it, so it saves something only from three elements upwards. `SMALLEST_FRAME` is therefore 3, and shorter runs keep today's single deletes. This matters for the head of a callback array, which `NewCallbackArray` writes through a separate `WriteCells` call with a count of 1: a frame there would double its release cost.

For a callback with 5 cells, writing the cells takes 5 deletes today and takes one push and one pop afterwards. Reading the array back covers 6 elements, the head included, so up to 6 deletes also become 2 calls. A job of 40 small elements goes from up to 40 deletes per direction to 4 calls, with one frame of 32 and one of 8. A job of 34 elements also needs 4 calls, because the last 2 elements fall below `SMALLEST_FRAME` and are deleted singly.

Grouping has one real drawback. Until its frame is closed, a reference keeps its Java array reachable even after the element in the object array has been set to null. With 32 arrays of many megabytes each, the Java heap would have to hold them all together, whereas today a large job or a callback lets each one go as soon as it is read. So `Release` takes the element's size and still deletes the reference at once from `BIG_ELEMENT`, 64 KiB, upwards. Deleting a reference inside an open frame is legal, and next to copying that many bytes the extra call hardly counts. What a frame can hold back is then less than 2 MiB of array contents.

That size applies only when reading. In `WriteCells` the new array is stored in `a_Array` before its reference is released, so an early delete would free no memory, and I pass 0 there. Small jobs that keep their references stay as they are: `Release` does nothing for them, whatever the size.

The fallback has to work in the middle of a run as well. `OpenFrame` closes the full frame before it asks for the next one, and if the VM refuses, it clears the error and switches to single deletes for the rest of the run. Elements already handled are not affected, since their frame is closed. When the initial `EnsureLocalCapacity` is refused, I go directly to single deletes, because a VM that has just denied room for a few references will probably deny a frame too.

Clearing an exception deserves some care, because these functions report failures through pending exceptions. `MadeRoom` clears only after a request for room has itself failed. The loops must not be entered with an exception already pending, and the array operations in them are written on the basis that they cannot throw, so the error being cleared is the refusal itself. A failed `ToJava` still makes `WriteCells` return false at once, and `PopLocalFrame` is among the calls that JNI permits with an exception pending, so closing the frame on that path leaves the error in place for the caller.

The frame size also has to be sufficient on the failure path. If `ToJava` rejects an overlong cell, it may briefly hold a class reference, but then no array was made for that element, so the class takes the place reserved for the array. The object array itself is never created inside a frame: `WriteCells` and `ReadCallbackArray` receive it as a parameter, so closing a frame cannot invalidate it.

`ReadJobArray` asks for two references per element, because the reply's references are kept as well. I pass that as a factor and multiply only after the count is known to be at most 32, so a large count is never doubled for nothing. For 4 elements the request is still 8, and for `WriteCells` with `KEEP_UNTIL_RETURN` it is still 4. Callers use the same functions with the same arguments, and both bridges pass `KEEP_UNTIL_RETURN` when they write their replies, so small jobs take the same path as before.

Tests should use a `JNIEnv` function table that counts calls. I would pin callbacks of 1, 2, 3 and 5 cells, and jobs of 32, 33, 34 and 40 elements, checking that every push has its pop and that contents survive the round trip. Further cases should refuse `EnsureLocalCapacity`, the first `PushLocalFrame` and the second one, each expecting success with no exception pending. One more should fail `NewByteArray` inside a frame and expect false with the error still pending, and another should read an element of exactly 65536 bytes in a callback and expect its reference to be deleted immediately.

@@ -1,5 +1,6 @@
 #include "bridges/common/JavaCells.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -15,7 +16,8 @@
 
 // The array operations here stay within the arrays' lengths and store only
 // byte arrays or null into arrays of byte arrays, so none of them can throw:
-// only an allocation (NewByteArray) can fail, and says so by its result. An
+// only an allocation (NewByteArray) or a request for room for references can
+// fail, and each says so by its result. An
 // exception check after each operation would be a JNI call per operation, the
 // bulk of a small job's cost in process; each function checks once at its end.
 
@@ -23,13 +25,87 @@
 // native method returns, which releases them all, in place of a JNI call per
 // element: the VM is asked once to make room for them, the job's elements and
 // the reply's together (the reply's are kept too; a checking VM counts the
-// room from the first request). Larger jobs release each element's reference
-// at once.
+// room from the first request). Larger jobs and callbacks release theirs on
+// the way, in frames.
 constexpr int32_t KEPT_REFERENCES = 32;
 
-bool KeepsReferences(JNIEnv* a_pEnv, int32_t a_Count, int32_t a_Room) {
-  return a_Count <= KEPT_REFERENCES && a_pEnv->EnsureLocalCapacity(a_Room) == JNI_OK;
-}
+// The most elements whose references share a frame.
+constexpr int32_t FRAME_REFERENCES = 32;
+
+// A frame costs two JNI calls (push and pop), so fewer elements than this are
+// cheaper released one by one.
+constexpr int32_t SMALLEST_FRAME = 3;
+
+// An element of this many bytes is released at once even within a frame, so
+// that a frame never holds back much of the Java heap.
+constexpr uint32_t BIG_ELEMENT = 64 * 1024;
+
+// The local references of the elements in one run over an array: Next()
+// before each reference is made, Release() when the run is done with it. A VM
+// that refuses room for several references costs speed, not the run: its
+// error is cleared and the references are released one by one.
+class CElementReferences {
+ public:
+  // `a_PerElement`: the references to make room for per element, if kept.
+  CElementReferences(JNIEnv* a_pEnv, References a_References, int32_t a_Count, int32_t a_PerElement = 1)
+      : m_pEnv(a_pEnv), m_Remaining(a_Count) {
+    if (a_References == References::KEEP_UNTIL_RETURN && a_Count <= KEPT_REFERENCES) {
+      m_Way = MadeRoom(a_pEnv->EnsureLocalCapacity(a_PerElement * a_Count)) ? Way::KEPT : Way::ONE_BY_ONE;
+    }
+  }
+  ~CElementReferences() { CloseFrame(); }
+  CElementReferences(const CElementReferences&) = delete;
+  CElementReferences& operator=(const CElementReferences&) = delete;
+
+  void Next() {
+    if (m_Way != Way::IN_FRAMES) return;
+    if (m_FrameLeft > 0) {
+      --m_FrameLeft;
+    } else {
+      OpenFrame();
+    }
+  }
+
+  // `a_Bytes`: what the VM may reclaim once the reference is gone.
+  void Release(jobject a_Element, uint32_t a_Bytes) {
+    if (a_Element == nullptr || m_Way == Way::KEPT) return;
+    if (m_Way == Way::ONE_BY_ONE || a_Bytes >= BIG_ELEMENT) m_pEnv->DeleteLocalRef(a_Element);
+  }
+
+ private:
+  enum class Way { KEPT, IN_FRAMES, ONE_BY_ONE };
+
+  bool MadeRoom(jint a_Result) {
+    if (a_Result == JNI_OK) return true;
+    m_pEnv->ExceptionClear();
+    return false;
+  }
+
+  // The element about to be made takes the first place of the new frame.
+  void OpenFrame() {
+    CloseFrame();
+    const int32_t t_Size = std::min(m_Remaining, FRAME_REFERENCES);
+    if (t_Size < SMALLEST_FRAME || !MadeRoom(m_pEnv->PushLocalFrame(t_Size))) {
+      m_Way = Way::ONE_BY_ONE;
+      return;
+    }
+    m_IsOpen = true;
+    m_Remaining -= t_Size;
+    m_FrameLeft = t_Size - 1;
+  }
+
+  // Allowed with a Java exception pending, which stays pending.
+  void CloseFrame() {
+    if (m_IsOpen) m_pEnv->PopLocalFrame(nullptr);
+    m_IsOpen = false;
+  }
+
+  JNIEnv* m_pEnv;
+  int32_t m_Remaining;  // elements not yet given a place in a frame
+  int32_t m_FrameLeft = 0;
+  bool m_IsOpen = false;
+  Way m_Way = Way::IN_FRAMES;
+};
 
 // Element `a_Index` (within the array) of an object array.
 jbyteArray GetElement(JNIEnv* a_pEnv, jobjectArray a_Array, jsize a_Index) {
@@ -76,8 +152,10 @@
 }
 
 bool ReadJobArray(JNIEnv* a_pEnv, jobjectArray a_Array, CArgument* a_pCells, int32_t a_Count, NullElement a_Null) {
-  const bool t_Keep = KeepsReferences(a_pEnv, a_Count, 2 * a_Count);
+  // Two per element: the job's and the reply's.
+  CElementReferences t_References(a_pEnv, References::KEEP_UNTIL_RETURN, a_Count, 2);
   for (jsize i = 0; i < a_Count; ++i) {
+    t_References.Next();
     jbyteArray t_Element = GetElement(a_pEnv, a_Array, i);
     bool t_Read = true;
     if (t_Element == nullptr) {
@@ -88,7 +166,7 @@
       }
     } else {
       t_Read = FromJava(a_pEnv, t_Element, &a_pCells[i]);
-      if (!t_Keep) a_pEnv->DeleteLocalRef(t_Element);
+      t_References.Release(t_Element, a_pCells[i].length);
     }
     if (!t_Read) {
       return false;
@@ -100,14 +178,16 @@
 
 bool WriteCells(JNIEnv* a_pEnv, jobjectArray a_Array, int32_t a_First, const CArgument* a_pCells, int32_t a_Count,
                 References a_References) {
-  const bool t_Keep = a_References == References::KEEP_UNTIL_RETURN && KeepsReferences(a_pEnv, a_Count, a_Count);
+  CElementReferences t_References(a_pEnv, a_References, a_Count);
   for (int32_t i = 0; i < a_Count; ++i) {
+    t_References.Next();
     jbyteArray t_Element = ToJava(a_pEnv, a_pCells[i]);
     if (t_Element == nullptr) {
       return false;
     }
     a_pEnv->SetObjectArrayElement(a_Array, a_First + i, t_Element);
-    if (!t_Keep) a_pEnv->DeleteLocalRef(t_Element);
+    // The object array holds the element now: nothing to reclaim.
+    t_References.Release(t_Element, 0);
   }
   return !Failed(a_pEnv);
 }
@@ -135,13 +215,13 @@
     return true;
   }
   std::unique_ptr<CArgument[]> t_Answer(new CArgument[a_Count]);
+  CElementReferences t_References(a_pEnv, References::RELEASE_EACH, a_Count + 1);
   // Element 0 (the head) is dropped; every element is set to null once read.
   for (int32_t i = 0; i <= a_Count; ++i) {
+    t_References.Next();
     jbyteArray t_Element = GetElement(a_pEnv, a_Array, i);
     const bool t_Read = i == 0 || FromJava(a_pEnv, t_Element, &t_Answer[i - 1]);
-    if (t_Element != nullptr) {
-      a_pEnv->DeleteLocalRef(t_Element);
-    }
+    t_References.Release(t_Element, i == 0 ? 0 : t_Answer[i - 1].length);
     if (!t_Read) {
       return false;
     }
